When a script calls ccs.CustomGUIReader:create again for a class name it has already registered, for instance after reloading its modules, the two halves drift apart. Widgets still come from the first create function, while their properties go to the newest property function. The superseded functions are also never released.

Registering a name again should replace both functions together and release the ones they replace. The name should keep a single reader, which the call returns. If the new call gives no create function, the existing one stays in use, as it does today.

A custom class is registered in two places, and they treat a repeated name differently. The object factory keeps the first creator it is given for a name, as the comment in init says. The layout reader replaces the reader object and property function it had under that name. Each call to create makes a new CustomGUIReader with its own pair of function ids, so after a second call the factory still points at the first reader and the layout reader points at the second.

Take a script that registers "StarBar" with stored ids 11 for the creator and 12 for the properties, then registers it again with 15 and 16. At present the factory's lambda holds the first reader, so createInstance calls 11, while setCustomProps on the second reader calls 16. An old constructor is paired with a new property function, which is a confusing state after a script reload: half of the new code takes effect and nothing reports the other half.

There is a second cost in the same lines. madeReaders appends every reader and never lets one go, so ids 11 and 12 stay stored for the life of the program even though 12 can no longer be reached through a layout. Each reload adds another reader and another pair of Lua functions, together with whatever those functions capture.

I do not want to change the factory's rule that the first registration wins, because native classes depend on it and it lives elsewhere. The way out is to make that first creator reach something that is always current. If each class name has exactly one reader, the lambda the factory kept from the first registration already points at the right object, and a later registration only has to change the ids inside it. The list therefore becomes a map from class name to reader, and create looks the name up before it makes anything.

The alternative is to keep making new readers and have the factory's lambda look up the newest one by name. That fixes the pairing, but the superseded readers then need a policy of their own: either they stay alive holding functions nobody calls, or they are destroyed and a script still holding one has a dead object. Updating the one reader in place avoids that choice. The visible consequence is that a second create for "StarBar" returns the same reader as the first, and a reference kept from the first call now runs the new functions. A reader's only job is to represent its class name, so I think that is the right meaning.

With the new lines, the second registration swaps 11 for 15 and 12 for 16, then releases 11 and 12. The swap stores the new id before it releases the old one. It does nothing when the held and given ids are equal, since releasing in that case would drop the function just handed in. On a first registration both held ids are 0, and releaseFunction ignores 0, so one path serves both cases.

A missing function needs care because the two halves behave differently today. A value that is not a function is stored as id 0. If a script now calls create with 0 for the creator and 20 for the properties, the factory still has the earlier creator and widgets keep being made; blindly storing 0 would break that. So a creator id of 0 leaves the present creator in place: after the calls above, the reader holds 15 and 20, and 16 is released. A property id of 0 does replace the old one, because today the newest reader takes over the properties and does nothing when it has no function. If the first registration had no creator, a later one can now supply it, whereas today the class would go on producing null.

A create function may register its own class again while it is running. The road passed to dispatch borrows the text of _className for the length of the call, so init must not reassign that string on a repeat; it is set only while empty. The running function is already on the Lua stack, so releasing its id underneath it is safe. I will note this where the road is built, since nothing there hints at it otherwise.

Both registrations still run on every call. The layout reader can be destroyed and created afresh, and registering again is how the class gets back into it, so returning early for a known name would lose that. One thing still has to be checked: if the script engine is restarted, the reader holds ids from the old state, and the next registration releases them through the new engine. That is harmless as long as function ids are never reused across states, which is probably the case but worth confirming where they are handed out.

A test should register one name twice, create an object through the factory and apply properties through the layout reader, and see both second functions run. It should also assert that the two calls return the same reader, and that a repeat without a create function keeps the current creator while using the new property function. A weak reference to a superseded closure, checked after a full collection, pins down the release. Two different names should still get two independent readers.

@@ -1,6 +1,7 @@
 #include "scripting/lua-bindings/manual/CustomGUIReader.h"
 
-#include <vector>
+#include <string>
+#include <unordered_map>
 
 #include <rapidjson/stringbuffer.h>
 #include <rapidjson/writer.h>
@@ -16,32 +17,52 @@
 
 namespace {
 
-// Every reader made lives until the program ends: the factory keeps only the first creator of
-// a class name and the layout reader may be destroyed and made anew, so neither is what keeps
-// a reader. Never destroyed, like the readers it holds.
-std::vector<gx::RefPtr<CustomGUIReader>>& madeReaders() {
-  static auto* readers = new std::vector<gx::RefPtr<CustomGUIReader>>();
+using ReaderMap = std::unordered_map<std::string, gx::RefPtr<CustomGUIReader>>;
+
+// The one reader of each class name: made by the first registration of the name, given the
+// functions of every later one. The factory keeps only the first creator of a name, so that
+// creator has to reach the reader that holds the newest functions. A reader lives until the
+// program ends: the layout reader may be destroyed and made anew, so it is not what keeps
+// one. Never destroyed, like the readers it holds.
+ReaderMap& readersByClass() {
+  static auto* readers = new ReaderMap();
   return *readers;
+}
+
+// Puts the function id `given` in place of `held` and releases the function held before. An
+// id given again is the one already held, and stays.
+void replaceFunction(int& held, int given) {
+  if (held == given) return;
+  const int old = held;
+  held = given;
+  gx::lua_manual::releaseFunction(old);
 }
 
 }  // namespace
 
 CustomGUIReader* CustomGUIReader::create(const std::string& classType, int createFunc, int setPropsFunc) {
-  auto* reader = new CustomGUIReader();
-  madeReaders().emplace_back(reader);
-  reader->release();  // the list holds the one reference
+  gx::RefPtr<CustomGUIReader>& reader = readersByClass()[classType];
+  if (reader.get() == nullptr) {
+    // The map holds the one reference.
+    reader = gx::RefPtr<CustomGUIReader>::adopt(new CustomGUIReader());
+  }
+  // A known class registers again too: the layout reader may be a new one.
   reader->init(classType, createFunc, setPropsFunc);
-  return reader;
+  return reader.get();
 }
 
 void CustomGUIReader::init(const std::string& classType, int createFunc, int setPropsFunc) {
-  _className = classType;
-  _createFunc = createFunc;
-  _setPropsFunc = setPropsFunc;
+  // Set once: a running creator's call borrows the text (see createInstance).
+  if (_className.empty()) _className = classType;
+  // Without a new creator the class keeps the one it has; the property function is always the
+  // newest registration's, none included.
+  if (createFunc != 0) replaceFunction(_createFunc, createFunc);
+  replaceFunction(_setPropsFunc, setPropsFunc);
   gx::RefPtr<CustomGUIReader> self(this);
   gx::ObjectFactory::getInstance()->registerType(
       gx::ObjectFactory::TInfo(classType, [self]() { return self->createInstance(); }));
-  // The UI layout reader registers the creator with the factory again, which keeps the first.
+  // The UI layout reader registers the creator with the factory again, which keeps the first:
+  // one of this same reader, unless the name was taken by another class.
   GUIReader::getInstance()->registerCustomClass(classType, [self]() { return self->createInstance(); }, this,
                                                 parseselector(CustomGUIReader::setCustomProps));
 }
@@ -59,6 +80,8 @@
     // Only a live engine object counts; nil, other values and destroyed objects give null.
     result = gx::lua_manual::objectArgument<gx::Ref>(L, -1, "cc.Ref");
   };
+  // The function may register its own class again while it runs: that replaces the ids, but
+  // this reader and the name borrowed here stay as they are.
   const gx::ScriptRoad road{"custom widget create", _className.c_str()};
   stack->dispatch({road, gx::ScriptCallee::handler(_createFunc), nullptr, 1, read});
   return result;
@@ -82,6 +105,8 @@
 
 }  // namespace studio
 
+// A class name registered before gives its one reader again, now with the functions given
+// here; when the create function is none, the reader keeps the one it has.
 // Its wrong-count text ends at the expected count, with no blank or line feed after it.
 int lua_gx_studio_CustomGUIReader_create(lua_State* L) {
   constexpr const char* kName = "ccs.CustomGUIReader:create";
